The job list's cells ignore the view's layout direction. In a right-to-left view the image still sits at the left of its cell, and the text starts on the left beside it. The cells should be mirrored there: image at the right edge, text running up to it from the left, with the same spacing as today.

The image is also squeezed when its column is narrower than the image or its row is lower. It should keep its proportions and be cut off at the cell's edge in both directions. Left-to-right cells with room for the image should look as they do now.

The paint code works out a rectangle r inside the cell, puts the image at r.left(), moves r's left edge past the image and draws the text at the new r.left(). All of these are physical left edges, and none of the positions takes option.direction into account. A right-to-left view therefore gets exactly the same cell as a left-to-right one. JobListView installs this delegate on its list, so whatever direction that list has is lost at this point.

The image has a second problem in the same place. The drawPixmap call takes target.intersected(option.rect) as the destination but always passes the whole pixmap as the source. When the destination shrinks because the cell is too small, Qt scales the full source into it, so the image is squeezed instead of cut. I want to solve this together with the mirroring, because a mirrored image that does not fit has to lose its left side rather than its right side, and the current call cannot express either.

For the direction, I keep the existing arithmetic as a logical layout that starts at the leading edge, and convert rectangles only when they are drawn. QStyle::visualRect does this conversion: it mirrors a rectangle horizontally within a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. The alternative is a branch on the direction wherever r is used, with setRight in one case and setLeft in the other, which doubles the spacing rules and lets them drift apart. QStyle::alignedRect is also tempting, but it does its own vertical centring, and its integer rounding can differ by a pixel from the (r.height() - height) / 2 used here. visualRect leaves the vertical position alone.

Take a cell at x 100 with a width of 200, a margin of 3 and a 16 by 16 image. r starts at 103, the image covers 103 to 118, and the text area becomes 124 to 296. Under the present lines that is the result in both directions. With the conversion, a right-to-left cell has its image at 281 to 296 and its text area at 103 to 275. The gap between image and text is five pixels either way, which is margin plus 2.

The text needs one more step, because mirroring the text area alone would still start the text at that area's left edge. I build a box from the laid-out text's size, place it at r.left(), and mirror that box too. A text 50 pixels wide in the same cell then covers 226 to 275 and ends right where the text area ends. I round the width up with qCeil so that a fractional width does not push the last pixel column outside the clip. The height keeps its present truncation, so the vertical position does not move.

For the image, I draw the full target and clip the painter to the cell when the target does not fit. Computing a reduced source rectangle would also work, but the source is in device pixels while the target is in device-independent ones, so it would need the pixmap's pixel ratio and separate offsets for each direction. A clip avoids that arithmetic. I set it only when the cell does not contain the target, so the usual cell pays for no extra save and restore.

With a cell at x 0 that is 12 wide and 20 high, the same margin and the same image, the present destination is x 3 to 11. All 16 columns of the image are squeezed into 9. With the clip, a left-to-right cell shows the image's first 9 columns at their normal size. In a right-to-left cell the target runs from -7 to 8, so the last 9 columns remain visible at 0 to 8. A row lower than the image is handled by the same containment check, and the image then loses its top and bottom instead of being flattened.

The Layout call does not need to change. It still receives r.width(), and mirroring preserves widths, so a laid-out text is valid for both directions. If even the shortened text is wider than the area, its box sticks out on the trailing side and the mirrored clip cuts it there. The direction should already be set in the option the view passes in, since Qt's item views fill it from the widget.

A test can paint one cell into a QImage with option.direction set each way and check where the image's and the text's pixels fall. A pixmap with differently coloured left and right halves pins down which side survives in a narrow cell, and shows that its columns are not scaled. A wide left-to-right cell should come out identical to what is drawn today.

@@ -3,6 +3,34 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// A cell is laid out from its leading edge: the image first, then the text.
+// That edge is the left one, or the right one in a right-to-left view, where
+// each laid-out rectangle is mirrored within the cell before it is drawn.
+QRect OnScreen(const QRect& logical, const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws the image at its own size. What does not fit in the cell is cut off
+// at the cell's edge; the image is not squeezed to fit.
+void DrawImage(QPainter* pPainter, const QRect& target, const QPixmap& pixmap, const QRect& cell)
+{
+    // Most cells have room for the image and need no clip of their own.
+    const bool cut = !cell.contains(target);
+    if (cut) {
+        pPainter->save();
+        pPainter->setClipRect(cell, Qt::IntersectClip);
+    }
+    pPainter->drawPixmap(target, pixmap, QRect(QPoint(0, 0), pixmap.size()));
+    if (cut)
+        pPainter->restore();
+}
+
+} // namespace
 
 CJobItemDelegate::CJobItemDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
 
@@ -46,6 +74,8 @@
     }
 
     const int margin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pWidget) + 1;
+    // What is left of the cell to fill, as in a left-to-right view: "left" is
+    // the leading edge from here on, and OnScreen gives the place to draw at.
     QRect r = option.rect.adjusted(margin, 0, -margin, 0);
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.canConvert<QPixmap>()) {
@@ -54,8 +84,7 @@
         if (!pixmap.isNull() && r.width() > 0) {
             const QRect target(r.left(), r.top() + (r.height() - size.height()) / 2, size.width(),
                                size.height());
-            pPainter->drawPixmap(target.intersected(option.rect), pixmap,
-                                 QRect(QPoint(0, 0), pixmap.size()));
+            DrawImage(pPainter, OnScreen(target, option), pixmap, option.rect);
             r.setLeft(target.right() + 1 + margin + 2);
         }
     }
@@ -65,6 +94,11 @@
     if (text.isEmpty())
         return;
     const QStaticText& laid = Layout(text, option, r.width());
+    // The box of the text itself, so that mirroring it puts the text's own
+    // end, not its start, at the far side of the room it has.
+    const QSize textSize(qCeil(laid.size().width()), static_cast<int>(laid.size().height()));
+    const QRect textBox(QPoint(r.left(), r.top() + (r.height() - textSize.height()) / 2),
+                        textSize);
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
@@ -73,8 +107,7 @@
     pPainter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected)
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-    pPainter->setClipRect(r, Qt::IntersectClip);
-    const int y = r.top() + (r.height() - static_cast<int>(laid.size().height())) / 2;
-    pPainter->drawStaticText(QPoint(r.left(), y), laid);
+    pPainter->setClipRect(OnScreen(r, option), Qt::IntersectClip);
+    pPainter->drawStaticText(OnScreen(textBox, option).topLeft(), laid);
     pPainter->restore();
 }
